`AsciiEngine` leaks GL state into its host. After `render(true)` the context keeps the engine's viewport, its additive blend function, its switched capabilities, a different program, unit 0 as the active unit and other textures on units 0 and 1. Without present, most of that leaks too. Constructing an engine also replaces the 2D texture on the active unit. Code that draws next must reset all of this or it draws wrongly. Both operations should hand that state back as they found it, while the drawn and presented picture stays the same.

`render` behaves as if it owns the context. It turns off depth testing and `GL_MULTISAMPLE`, sets the blend function to `GL_ONE, GL_ONE`, selects its program and binds textures on two units. With `present` it also moves the viewport to the engine's `viewport` rectangle. The only state it hands back is what `buffer->Unbind()` restores, and by the FBO's contract that is the framebuffer binding, the draw and read buffers and the viewport. The presenting half runs after `Unbind`, so its `glViewport` call has nothing to undo it.

Take a host with viewport 0, 0, 1280, 720, blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and an engine whose `viewport` is 320, 60, 640, 600. Today, after `render(true)`, the context viewport is 320, 60, 640, 600 and the blend function is `GL_ONE, GL_ONE`. The host's next full-window quad lands inside the engine's rectangle and is added to what is there instead of being blended over it. With the new lines the same call ends with 0, 0, 1280, 720 and the host's own blend factors.

Textures are the less obvious half. Suppose the host has texture 7 on unit 1 and `GL_TEXTURE3` active. Today unit 1 ends up holding the engine's frame texture and unit 0 is the active one, because `render` makes it so before `Unbind`. In addition, `frame.Update` runs while the host's unit is still active, so the upload probably replaces the binding on unit 3 as well, a unit that the engine has no business with. Afterwards texture 7 should be back on unit 1, unit 3 untouched and still active.

The constructor has a smaller version of the same fault. `Texture::Create` is documented to leave the texture bound, and `MakeSharedBuffer` finishes by binding 0. The first engine therefore probably leaves the active unit with no texture, while a later one, which finds the buffer already made, leaves its own frame texture there. Neither is what the host had bound, and the result depends on how many engines came before.

I want scope-bound guards rather than restoring calls at the end of `render`. The function has an early return when `present` is false, so hand-written restoration would be needed on both paths, and the two copies would drift apart. A destructor covers both. It also covers the constructor when loading the chart throws, which a trailing call would miss.

Resetting to the GL defaults is the other simple option, and it is wrong for the same reason that binding 0 is wrong in `MakeSharedBuffer`: a default is still not the host's value. `glPushAttrib` would save much of this in one call, but it does not cover the current program, and it saves far more than the engine touches. I prefer an explicit list that can be compared with what `render` sets.

I keep two guards because the two operations touch different amounts. `TextureBindingGuard` remembers the one 2D binding of the active unit, which suffices for construction since nothing the constructor calls should change the active unit. `RenderStateGuard` remembers the viewport, the five capabilities, the four blend factors, the program, the active unit and the bindings of units 0 and 1. The header stays as it is, since both classes are local to this file.

Order matters inside `RenderStateGuard`. The active unit is read by a member initialiser, before the constructor body starts switching units. The body then counts from unit 1 down to unit 0, so unit 0 is active when it finishes. That settles where `GL_TEXTURE_2D` is read and switched, because this capability belongs to a texture unit and not to the context. It also means that `frame.Update` now works on unit 0, whose binding is saved. The destructor visits the units in the same order, restores the capabilities while unit 0 is active, and selects the host's unit last.

The program needs some care. GL keeps a program that is deleted while current alive until another one is selected. If the host destroyed its program without unselecting it, `render` selecting its own is what finally frees the old one, and passing the stale name to `glUseProgram` would raise `GL_INVALID_VALUE`. The guard therefore asks `glIsProgram` first and selects 0 when the name is gone. Textures have no such problem, since deleting a bound texture resets its binding in the current context.

The blend factors are read separately for RGB and alpha and written back with `glBlendFuncSeparate`. A host that uses different alpha factors would otherwise get its RGB factors in both places. I leave the blend equation alone, because `render` does not set it.

The guard must exist before `buffer->Bind()` and outlive `buffer->Unbind()`. It is the first statement of `render`, so it records the host's viewport before anything changes it and restores it after the presenting half is done. Reading state does not disturb what `Bind` saves, so the nesting inside the FBO works as before. The picture is unaffected too, because the calls that produce it keep their order and values; only `GL_TEXTURE_2D` is now switched on unit 0 rather than on whichever unit the host had active.

With a guard around the constructor, the final bind of 0 in `MakeSharedBuffer` serves no purpose, so it goes and a short comment says who restores the binding. The comment about unit 0 in `render` also needs rewording. It promises that later binds go to the first unit, and after this that holds only until `render` returns.

There are limits. The guards cover state that this code sets itself or changes through its texture calls. `DrawUnitQuad` probably leaves a vertex array bound, and that belongs to the shared resources. The loading screen calls `engine->render(true)`, and I still have to check that nothing after it relies on depth testing being off or additive blending being on. I also have to check that `ShaderProgram::Use` keeps no record of the current program, because the guard calls `glUseProgram` directly. The extra queries cost a little on each render, which seems acceptable next to a full texture upload.

A test should set unusual values before the call: a viewport of 3, 5, 200, 100, separate blend factors, depth testing on, unit 3 active and a distinct texture on each of units 0, 1 and 3. After `render(false)` and again after `render(true)` it should read them all back and find them unchanged, with `glGetError` clean. A second case deletes the current program before rendering and expects no error and program 0. A third constructs two engines in a row with a texture bound and expects that texture to be bound after each.

@@ -3,10 +3,13 @@
  * PNG into a nearest-filtered texture, creates an 80 x 50 integer frame texture, takes the shared
  * picture buffer and loads the shader. Each render packs the three cell planes into the frame
  * texture and draws one quad into the buffer, with the chart on unit 0 and the frame on unit 1.
- * When asked, it then copies the buffer's colour texture into the caller's viewport.
+ * When asked, it then copies the buffer's colour texture into the engine's viewport.
+ * Both construction and render put the GL state they set here back as they found it, so the host
+ * can go on drawing with its own viewport, blending, program and textures.
  */
 #include "util/ascii/asciiengine.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "system/log.h"
@@ -21,6 +24,79 @@
 namespace {
 
 constexpr GpuResourceKey kSharedBuffer{"text-mode picture buffer"};
+
+// The capabilities render switches. GL_TEXTURE_2D belongs to the active texture unit, the others
+// to the whole context.
+constexpr std::array<GLenum, 5> kCapabilities = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_MULTISAMPLE,
+                                                 GL_LIGHTING, GL_BLEND};
+
+// Render binds textures on units 0 and 1.
+constexpr int kTextureUnits = 2;
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Puts the active unit's 2D texture back at the end of the scope. The scope must not change
+// which unit is active.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() = default;
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLint texture_ = GetInteger(GL_TEXTURE_BINDING_2D);
+};
+
+// Puts back everything render sets at the end of the scope. Construction leaves unit 0 active.
+class RenderStateGuard {
+ public:
+  RenderStateGuard() {
+    glGetIntegerv(GL_VIEWPORT, viewport_.data());
+    // Counting down ends on unit 0, whose GL_TEXTURE_2D switch is the one saved below.
+    for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      textures_[unit] = GetInteger(GL_TEXTURE_BINDING_2D);
+    }
+    for (size_t i = 0; i < kCapabilities.size(); ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+  }
+  ~RenderStateGuard() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    for (int unit = kTextureUnits - 1; unit >= 0; --unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures_[unit]));
+    }
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+      if (enabled_[i]) {
+        glEnable(kCapabilities[i]);
+      } else {
+        glDisable(kCapabilities[i]);
+      }
+    }
+    glBlendFuncSeparate(blend_src_rgb_, blend_dst_rgb_, blend_src_alpha_, blend_dst_alpha_);
+    // A program deleted while it was current is gone once render has used another one.
+    const GLuint program = static_cast<GLuint>(program_);
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glActiveTexture(active_unit_);
+  }
+  RenderStateGuard(const RenderStateGuard&) = delete;
+  RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+ private:
+  GLint active_unit_ = GetInteger(GL_ACTIVE_TEXTURE);
+  GLint program_ = GetInteger(GL_CURRENT_PROGRAM);
+  GLint blend_src_rgb_ = GetInteger(GL_BLEND_SRC_RGB);
+  GLint blend_dst_rgb_ = GetInteger(GL_BLEND_DST_RGB);
+  GLint blend_src_alpha_ = GetInteger(GL_BLEND_SRC_ALPHA);
+  GLint blend_dst_alpha_ = GetInteger(GL_BLEND_DST_ALPHA);
+  std::array<GLint, 4> viewport_{};
+  std::array<GLint, kTextureUnits> textures_{};
+  std::array<GLboolean, kCapabilities.size()> enabled_{};
+};
 
 // A uniform the program lacks is skipped rather than set.
 void SetUniform(ShaderProgram& program, const char* name, int value) {
@@ -37,13 +113,15 @@
   glBindTexture(GL_TEXTURE_2D, picture.id);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // The picture stays bound here; the engine's constructor puts the host's texture back.
   return fbo;
 }
 
 }  // namespace
 
 AsciiEngine::AsciiEngine() {
+  // Making the textures binds them to the active unit.
+  const TextureBindingGuard host_texture;
   LoadChart();
   CreateFrame();
   buffer = &GpuResources::Current().Get<FBO>(kSharedBuffer, MakeSharedBuffer);
@@ -101,6 +179,8 @@
 }
 
 void AsciiEngine::render(bool present) {
+  // Taken before Bind and released after the copy, so it holds the host's own values.
+  const RenderStateGuard host_state;
   buffer->Bind();
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -110,6 +190,7 @@
   glBlendFunc(GL_ONE, GL_ONE);
   // The caller's viewport can be any size, so it is set to the 640 x 600 picture before drawing.
   glViewport(0, 0, kPictureWidth, kPictureHeight);
+  // Unit 0 is active here, so the upload disturbs no texture binding that is not put back.
   frame.Update(PackCells());
 
   program->Use();
@@ -122,7 +203,8 @@
   glBindTexture(GL_TEXTURE_2D, frame.id);
   SetUniform(*program, "u_AsciiFrame", 1);
   GpuResources::Current().DrawUnitQuad();
-  // Unit 0 is made active again so later binds, including the copy below, go to the first unit.
+  // Unit 0 is made active again so the binds in the rest of render go to the first unit. The
+  // host's own unit becomes active when render returns.
   glActiveTexture(GL_TEXTURE0);
   buffer->Unbind();
 
@@ -130,6 +212,7 @@
   // engine replaces it.
   if (!present) return;
   GpuResources::Current().UseCopyProgram();
+  // Unbind has already run, so host_state is what puts the host's viewport back after this.
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glDisable(GL_DEPTH_TEST);
   glActiveTexture(GL_TEXTURE0);
